The tests of the formula dialog and the wait window skip the ways a user actually leaves those windows. The formula dialog's Cancel is exercised by calling its callback directly, and neither Ok nor Cancel is clicked with the mouse, so a button wired to the wrong callback would go unnoticed. Which dialog a result came from is not checked either. The wait window's Cancel is not covered at all: that it is absent until offered, sits under the message, and gives up on a click or on Escape. Please cover these cases without weakening the existing checks.

I start from what the tests prove about leaving the dialog. In the refusal case, Ok is refused because no species can be the output, the dialog stays shown, and then `formula_cancel_cb(dialog.cancel_button, &dialog)` is called directly. That proves the function hides the dialog. It does not prove that the Cancel button is connected to that function, or that its user data is the dialog.

The difference matters because a user only has the button. If the constructor gave Cancel the wrong callback, or passed the wrong data pointer, the direct call would still hide the dialog and the check on `shown()` would still pass. The comment there says the dialog stays for Cancel, so the natural check is that a press of Cancel really gets the user out.

The Enter key case nearby is better, since it goes through `gui::key` and reaches Ok as a user would. It checks the call count, the formula and the output. However, `remember_result` leaves its first parameter unnamed, so the dialog handed to the result callback is dropped. `ResultCallback` declares that parameter as the dialog, and a callback serving several dialogs would depend on it. Recording it in `Result` and comparing it with `&dialog` costs very little.

The wait window has the larger gap. The layout test builds a `PleaseWait` of width 300 and checks the message's width, label size, alignment and label type, then stops. The class also has `offer_cancel`, which gives the window a "Cancel" button under the message. That button calls a function with data supplied by the caller, Escape calls the same function, and `cancel_button` is null until the offer is made. These are promises to the code that runs long work behind the window, so this file should hold them.

For clicking I want one small helper, `click_button`, which takes the window and the widget and clicks the middle of the widget. The operator test already makes a real click, but with fixed offsets of 5 and 10 pixels from the button's corner. I do not know the wait window's Cancel button size from its declaration, so the middle is the safer point. Using the helper in the operator loop as well leaves one way of pressing a button in the file.

The effect on the operator clicks is small. For a button 12 wide and 25 high, the present line clicks at x + 5, y + 10, and the helper clicks at x + 6, y + 12 because of integer division. Both points are inside the button, so the checks after the click on the field's value, position, mark and focus keep their meaning.

For the wait window I also need a callback that shows whether the data arrived. `count_give_up` casts its data to an `int` pointer and increments the value. If `offer_cancel` passed on different data, the test's local counter would stay at 0 and the check for 1 would fail. A global counter would be simpler, but it would not show that the data reached the callback.

I considered calling `do_callback()` on the buttons instead of clicking. That would exercise the wiring, but it would miss a button that lies outside its window or under another widget. A click through the harness covers those cases too, and the harness already has both the click and the key functions, so nothing new is needed outside this file.

For Ok and Cancel in the formula dialog I use a table that alternates the two buttons on the same dialog. One row clicks Ok with the formula "R1.R2" and output entry 2, and expects one call with "R1.R2" and "a&b". The next clicks Cancel with "noname" in the field and entry 3 chosen, and expects the count to stay at 1 with the previous result intact. Then Ok with "!noname" and entry 1 must give a second call with "R2". A final Cancel must leave that result alone.

The alternation has a purpose. `formula_text` is documented as the field's text at the last Ok, so after the first Cancel it must still be "R1.R2" although the field holds "noname". A single Cancel on a fresh dialog could not tell a kept value from one that was never set. Each row also checks that the dialog is hidden, and the dialog is shown again at the start of the next row.

Suppose Cancel were connected to the Ok callback by mistake. The present refusal case would still pass, because it calls the cancel function itself. In the new table, the second row would see 2 calls instead of 1 and a formula of "noname" instead of "R1.R2". In the refusal case, the click would be refused again and leave the dialog shown, so the existing `EXPECT_FALSE(dialog.shown())` would fail too.

For the geometry of the offered button I only check what the declaration promises: its top is not above the bottom of the message, and its bottom is not below the window's own height. Exact coordinates would be guesses on my part, and the window may well change its height when the offer is made. Before the offer, the layout test should find `cancel_button` null and no widget labelled "Cancel".

Click and Escape go into separate tests, each with its own window and counter, so that a failure names the way out that broke. Each expects exactly one call, and the click test also confirms that nothing is called merely by offering the button and showing the window. I do not check whether the window hides itself afterwards, because that is probably left to the caller's function and the declaration says nothing about it.

Both windows need to be shown and exposed before they receive events, so each new case calls `gui::wait_for_expose` after `show()`, and so does the refusal case before its click. The checks already in these places stay, and the opening comment should mention the give-up that the wait window offers. The change remains confined to tests and asks nothing new of the dialog or the wait window.

@@ -1,5 +1,5 @@
 // The formula dialog and the wait window on their own: layout, the species lists of a session, the
-// insertions into the formula field, and what Ok and Cancel hand on.
+// insertions into the formula field, what Ok and Cancel hand on, and the give-up the wait window offers.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
@@ -23,12 +23,22 @@
 
 struct Result {
   int calls = 0;
+  const FormulaInput *dialog = nullptr;
   std::string formula, output;
 };
 Result last_result;
 
-void remember_result(FormulaInput *, const char *formula, const char *output) {
+// A give-up callback of the wait window: counts its calls in the int that data points to.
+void count_give_up(Fl_Widget *, void *data) { ++*static_cast<int *>(data); }
+
+// A real click on the middle of a button of a shown window.
+void click_button(Fl_Window &window, const Fl_Widget *button) {
+  gui::click(&window, button->x() + button->w() / 2, button->y() + button->h() / 2);
+}
+
+void remember_result(FormulaInput *dialog, const char *formula, const char *output) {
   ++last_result.calls;
+  last_result.dialog = dialog;
   last_result.formula = formula;
   last_result.output = output;
 }
@@ -86,6 +96,8 @@
   EXPECT_EQ(wait.message->labelsize(), 16);
   EXPECT_EQ(wait.message->align(), FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
   EXPECT_EQ(wait.message->labeltype(), FL_EMBOSSED_LABEL);
+  EXPECT_EQ(wait.cancel_button, nullptr) << "no Cancel until it is offered";
+  EXPECT_EQ(gui::find_labelled(&wait, "Cancel"), nullptr);
 }
 
 TEST(FormulaDialog, SpeciesListsFollowTheSession) {
@@ -156,7 +168,7 @@
     // A real click on the operator button.
     Fl_Button *b = button_labelled(dialog, c.button);
     ASSERT_NE(b, nullptr);
-    gui::click(&dialog, b->x() + 5, b->y() + 10);
+    click_button(dialog, b);
     EXPECT_STREQ(field->value(), c.result);
     EXPECT_EQ(field->position(), c.cursor);
     EXPECT_EQ(field->mark(), c.cursor);
@@ -196,6 +208,7 @@
   gui::key(&dialog, FL_Enter, "\r");
   EXPECT_FALSE(dialog.shown());
   EXPECT_EQ(last_result.calls, 1);
+  EXPECT_EQ(last_result.dialog, &dialog);
   EXPECT_EQ(last_result.formula, "R1.!noname");
   EXPECT_EQ(last_result.output, "R1");
   EXPECT_EQ(dialog.formula_text, "R1.!noname");
@@ -213,8 +226,86 @@
   EXPECT_TRUE(dialog.shown());
   EXPECT_EQ(last_result.calls, 2);
   EXPECT_EQ(status_text(), "No species can be the output of this model.");
-  formula_cancel_cb(dialog.cancel_button, &dialog);
+  // The way out that is left: a real click on Cancel.
+  gui::wait_for_expose(&dialog);
+  click_button(dialog, dialog.cancel_button);
   EXPECT_FALSE(dialog.shown());
+}
+
+// Ok and Cancel clicked in turn on one dialog: Ok hands on what the dialog shows, Cancel leaves the
+// result of the last Ok as it was.
+TEST(FormulaDialog, ClicksOnOkAndCancel) {
+  ASSERT_TRUE(gui::open_display());
+  GateSession session(logic::data("logic_roles.xml").c_str());
+  FormulaInput dialog(640);
+  dialog.set_species(&session);
+  dialog.result_callback = remember_result;
+  last_result = Result();
+
+  struct Case {
+    const char *button;
+    const char *formula;
+    int output;  // the entry chosen: R1, R2, a&b, noname
+    // The results handed on so far, and the latest of them.
+    int calls;
+    const char *last_formula;
+    const char *last_output;
+  };
+  const Case cases[] = {
+      {"Ok", "R1.R2", 2, 1, "R1.R2", "a&b"},
+      {"Cancel", "noname", 3, 1, "R1.R2", "a&b"},
+      {"Ok", "!noname", 1, 2, "!noname", "R2"},
+      {"Cancel", "R1", 0, 2, "!noname", "R2"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.button) + " " + c.formula);
+    dialog.show();
+    gui::wait_for_expose(&dialog);
+    dialog.formula_field->value(c.formula);
+    dialog.output_choice->value(c.output);
+    Fl_Button *b = button_labelled(dialog, c.button);
+    ASSERT_NE(b, nullptr);
+    click_button(dialog, b);
+    EXPECT_FALSE(dialog.shown());
+    EXPECT_EQ(last_result.calls, c.calls);
+    EXPECT_EQ(last_result.dialog, &dialog);
+    EXPECT_EQ(last_result.formula, c.last_formula);
+    EXPECT_EQ(last_result.output, c.last_output);
+    EXPECT_EQ(dialog.formula_text, c.last_formula);
+  }
+  dialog.set_species(nullptr);
+}
+
+// The Cancel offered by the wait window lies under the message; a click calls the give-up with its data.
+TEST(FormulaDialog, ClickGivesUpAnOfferedWait) {
+  ASSERT_TRUE(gui::open_display());
+  PleaseWait wait(300);
+  int give_ups = 0;
+  wait.offer_cancel(count_give_up, &give_ups);
+  const Fl_Button *cancel = wait.cancel_button;
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(gui::find_labelled(&wait, "Cancel"), cancel);
+  EXPECT_GE(cancel->y(), wait.message->y() + wait.message->h());
+  EXPECT_LE(cancel->y() + cancel->h(), wait.h());
+
+  wait.show();
+  gui::wait_for_expose(&wait);
+  EXPECT_EQ(give_ups, 0) << "the offer alone gives nothing up";
+  click_button(wait, cancel);
+  EXPECT_EQ(give_ups, 1);
+  wait.hide();
+}
+
+TEST(FormulaDialog, EscapeGivesUpAnOfferedWait) {
+  ASSERT_TRUE(gui::open_display());
+  PleaseWait wait(300);
+  int give_ups = 0;
+  wait.offer_cancel(count_give_up, &give_ups);
+  wait.show();
+  gui::wait_for_expose(&wait);
+  gui::key(&wait, FL_Escape);
+  EXPECT_EQ(give_ups, 1);
+  wait.hide();
 }
 
 // Every pick in the input choice inserts its species, the one it already shows included: from the
